The program notes can show "- " lists but not numbered steps. Lines such as "1. Open" and "2. Copy" in one paragraph run together into a single line of text, so instructions are hard to follow. Consecutive numbered lines should each stand on a line of their own, as list items do. List items and numbered lines that the notes file indents deeper than a step should appear indented beneath it, and the steps should then carry on. A wrapped sentence that happens to begin with some other number should stay running text. Notes without numbered lines must read as they do today.

AddLine in CNoteBuilder knows three ways to attach a line to the note. Once the note has text, it writes "\n\n" after an empty line, '\n' before a line that starts with kListItem, and a blank in every other case. A numbered line has no rule of its own, so it falls into the last case and is joined to whatever stands before it.

Take the lines "Do this:", "1. Open" and "2. Copy". Today they build "Do this: 1. Open 2. Copy". The only way for an author to separate the steps is an empty line between them, which puts a whole paragraph break between two short steps. What I want from the same lines is "Do this:\n1. Open\n2. Copy".

Mixing the two kinds of list is worse. The lines "1. Choose", "   - left", "   - right" and "2. Preview" build "1. Choose\n- left\n- right 2. Preview" today, so the second step ends up glued to the last list item. The items also lose their indentation, because AddLine trims the line before it looks at anything. The result should be "1. Choose\n  - left\n  - right\n2. Preview".

The simplest rule would be to break before any line that starts with digits and ". ". I don't want that, because the notes are wrapped prose, and a sentence such as "goes with version 3. Until then" can wrap just before the "3.". Breaking there would damage a paragraph that reads correctly today. The number has to make sense as the next step before I treat the line as one.

So the builder remembers the last step of the current list, and a numbered line counts as a step in three cases: its number is 1, its number is one more than the last, or the line begins a paragraph. The third case lets an author leave an empty line after step 2 and resume with "3. ", and the "4. " on the following line then continues from 3. The paragraph's first line needs no extra separator, so accepting any number there costs nothing.

A wrapped sentence can still start with "1. " by accident, and it would then get a line break. I accept that, because a list commonly follows an introducing line such as "Do this:" without an empty line between them. The existing kListItem rule has the same weakness with a dash at the start of a wrapped line, and the author can cure both by wrapping elsewhere.

For nesting I need the indentation, so AddLine has to measure it before platform::Trim removes it. The builder stores the indentation of the last step, and a list item or number indented deeper than that belongs beneath the step. Comparing with the step, rather than with column zero, keeps a list working when the whole of it is indented. It also suits right-aligned numbers, since "10. " starting one column left of " 9. " is not deeper and simply continues the list.

Numbered lines beneath a step need their own counter. With a single counter, "1. a", "  1. b", "  2. c" and "2. d" would go wrong at the end: the counter would stand at 2 after "  2. c", so "2. d" would not follow on and would be joined to the line above. With a separate counter for the inner numbers, the outer list still expects 2. The inner counter returns to 0 at each new outer step. I stop at one nested level, because deeper levels would need a stack, and short help topics probably don't call for one.

The output indentation is a fixed two spaces, whatever the source uses. Copying the source blanks would let tabs and uneven columns through to the reader. Tabs count as one blank each when I measure, which matches platform::Trim's notion of blanks, so an author who mixes tabs and spaces within one list may get an unexpected level. That seems acceptable for a file whose authors control its layout.

For reading the number, std::from_chars on an unsigned value fits well. It takes no sign and no leading blanks, and it reports a number that is too large instead of wrapping. After the digits I require ". ", so "12.5 MB" is not a step. A bare "12." is not one either, since the line is already trimmed and no blank can follow the dot. Zero serves as the "no step" result, which means that "0. x" stays ordinary text. This needs <charconv>, and <system_error> for std::errc.

The list state must end where the paragraph ends and where the topic ends. An empty line therefore clears both counters, which also keeps a "2. " wrapped inside a later prose paragraph from being mistaken for a continuation. Take has to clear them too, next to m_note.clear(). Otherwise a topic that ends at step 2 would leave its counters behind, and a first line in the next topic that is indented and starts with "- " would be written as if it belonged beneath that step.

Unindented list items keep their present result: they get '\n' and no indentation, even directly after a step. Indented items with no step above them also stay as they are, because without a step nothing counts as beneath it. Notes without numbered lines therefore build exactly the same text. A note that already has numbered lines does change, which is the purpose, but the built-in notes should still be checked for such lines.

The dialogs need no change as far as I can tell. The notes window and the topic list both work from the "note|title" text, and line breaks inside a note already occur with "- " items. One small consequence concerns FindTopics, which looks for text that the topic contains: a phrase running from one step into the next is no longer joined by a blank, so it probably stops matching. That is already the case for neighbouring list items.

Tests should pin down the two examples above with their exact strings, and the nested numbering that returns to the outer "2. ". They should also cover a wrapped "3. Until then" that stays joined, a list resumed with "3. " and "4. " after an empty line, and "12.5 MB" at the start of a wrapped line. A two-topic text, where the first topic ends in a step and the second begins with an indented "- " line, guards the reset in Take. The existing paragraph and "- " cases stay as the check that plain notes don't move.

@@ -2,6 +2,9 @@
 // Copyright (C) 2026 Brevant developers
 #include "app/ProgramNotes.h"
 
+#include <charconv>
+#include <system_error>
+
 #include "core/Options.h"
 #include "platform/TextUtil.h"
 
@@ -9,6 +12,10 @@
 
 constexpr std::string_view kTopicStart = "== ";
 constexpr std::string_view kListItem = "- ";
+// What follows the number of a step, as in "2. Copy".
+constexpr std::string_view kStepMark = ". ";
+// Stands before the list items and steps beneath a step.
+constexpr std::string_view kNestedIndent = "  ";
 
 // Strips only trailing spaces, tabs, carriage returns and line feeds.
 std::string_view TrimEnd(std::string_view text) {
@@ -19,23 +26,51 @@
   return text;
 }
 
+// The number of spaces and tabs before the text of a line.
+size_t IndentOf(std::string_view line) {
+  const size_t first = line.find_first_not_of(" \t");
+  return first == std::string_view::npos ? line.size() : first;
+}
+
+// "12. Press Copy" gives 12. A line that is no step gives 0: "12.5 MB", "12." without a text, or
+// a number that is too large.
+unsigned StepNumber(std::string_view line) {
+  unsigned number = 0;
+  const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), number);
+  if (error != std::errc{}) {
+    return 0;
+  }
+  line.remove_prefix(static_cast<size_t>(end - line.data()));
+  return line.starts_with(kStepMark) ? number : 0;
+}
+
 // Builds one topic's note from its lines, paragraph by paragraph.
 class CNoteBuilder {
  public:
   // The lines "One", "two", "", "- a" and "- b" build "One two\n\n- a\n- b". A paragraph break
   // outranks a list item, and blank lines before any text add nothing.
+  // Numbered steps stand on lines of their own too, and what the file sets deeper than a step is
+  // indented beneath it: "1. Open", "   - a" and "2. Copy" build "1. Open\n  - a\n2. Copy".
   void AddLine(std::string_view line) {
+    const size_t indent = IndentOf(line);
     line = platform::Trim(line);
     if (line.empty()) {
       m_newParagraph = !m_note.empty();
+      EndSteps();
       return;
     }
+    // Never true at the start of a paragraph, where no step has been counted yet.
+    const bool nested = m_lastStep != 0 && indent > m_stepIndent;
+    const bool ownLine = line.starts_with(kListItem) || CountStep(line, indent, nested);
     if (m_newParagraph) {
       m_note += "\n\n";
-    } else if (line.starts_with(kListItem) && !m_note.empty()) {
+    } else if (ownLine && !m_note.empty()) {
       m_note += '\n';
     } else if (!m_note.empty()) {
       m_note += ' ';
+    }
+    if (ownLine && nested) {
+      m_note += kNestedIndent;
     }
     m_note += line;
     m_newParagraph = false;
@@ -46,13 +81,44 @@
     topic += '|';
     topic += title;
     m_note.clear();
+    EndSteps();
     m_newParagraph = false;
     return topic;
   }
 
  private:
+  // Tells whether the line is a step, and counts it if so. Inside a paragraph the number must be
+  // 1 or follow the last one: a sentence may wrap just before the "3." of "version 3. Until then".
+  bool CountStep(std::string_view line, size_t indent, bool nested) {
+    const unsigned number = StepNumber(line);
+    if (number == 0) {
+      return false;
+    }
+    const bool startsParagraph = m_note.empty() || m_newParagraph;
+    unsigned& last = nested ? m_lastNestedStep : m_lastStep;
+    if (!startsParagraph && number != 1 && number != last + 1) {
+      return false;
+    }
+    last = number;
+    if (!nested) {
+      m_stepIndent = indent;
+      m_lastNestedStep = 0;
+    }
+    return true;
+  }
+  // The next step belongs to a new list.
+  void EndSteps() {
+    m_lastStep = 0;
+    m_lastNestedStep = 0;
+    m_stepIndent = 0;
+  }
+
   std::string m_note;
   bool m_newParagraph = false;
+  // The last step of the paragraph and the last one beneath it; 0 before the first.
+  unsigned m_lastStep = 0;
+  unsigned m_lastNestedStep = 0;
+  size_t m_stepIndent = 0;  // the blanks before m_lastStep in the file
 };
 
 }  // namespace
